The language page tests say nothing about a debug page that stays open while languages change around it. Nothing checks a second switch from the same page, a switch made elsewhere in the app, or a language that is loaded after the page was made. QA keeps such a page open and switches repeatedly, so a regression there would go unnoticed. Please cover these three situations, including what a page opened afterwards shows. The existing checks must keep their meaning, and the page and the dictionary themselves should not change.

The page keeps its own state: a list of languages, which it reads once when it is made, and a pending choice that starts at the dictionary's current language. That state can drift away from the dictionary as soon as something else happens while the page is open. The tests do not exercise this, so a page that jumped back to its starting language after a switch, or that applied a stale choice, would still pass.

I want three cases, because there are three ways for the two states to drift apart. The page itself can switch more than once, other code can switch the dictionary, and the dictionary can gain a language. I give each its own test, so that a failure names the situation that broke. One long scenario would be shorter, but an early failure in it would blur everything after it.

For repeated switches I reuse `Shown`, which accepts any parameterless `void` member function of the page. `ChangeLanguage` therefore fits beside `Next` without a new helper. Starting at Français, the steps next, change, next, change should show Deutsch, Deutsch, English, English. The repeated names are the point: a switch leaves the shown name alone, and the following step continues from it. The second step also wraps, so the test applies a choice that was reached past the end of the list. The refreshes should be exactly "de" and then "en", and "YES" should then read "Yes".

Both switches should also leave their log message. Today the test for a single switch finds "Changed language to Deutsch" with a local flag and a loop over `e.Log().Recent()`. Copying that loop for two more messages would be awkward, so I move the search into a fixture helper, `Logged`, and let the existing check call it. It compares the whole message for equality, as the loop does, so for "Changed language to Deutsch" the answer is the same under either form. I assume that the message for English has the same wording with its own display name, which is probably how the page builds it.

For a switch made elsewhere, the page is made while French is current, and then the test calls `SetCurrentLanguage("de")` directly. The open page should still show Français, while a page made at that moment should show Deutsch. Calling `ChangeLanguage` on the open page, without any step, should then bring the dictionary back to "fr", with refreshes "de" and "fr". This pins down that the button applies what the page shows, even when the choice has not moved since the page was made. I do not test a switch to the language that is already current, because whether that should raise a refresh is a separate question about the dictionary.

For a language loaded later, the test adds Spanish through the fixture's `dictionary` after the first page exists. Three steps forward on that page should show Deutsch, English, Français, so it still goes round its original three. A page made afterwards should need four steps to return to Français and should show Español exactly once on the way. If the new page missed Spanish, four steps would end on Deutsch and the count would be zero, so both checks would fail.

I deliberately do not fix where Español appears in that sequence. It probably comes last, since the languages seem to keep the order in which they are added, but that order belongs to the dictionary and not to this page. Counting the name and checking the final one is enough to show that the new page offers the language and wraps correctly around four entries.

The Spanish table needs a modification time, so I include the `DateTime` header directly instead of relying on `ThreeLanguages.h` to bring it in, and `std::count` needs `<algorithm>`. Everything else uses calls that the page and the dictionary already offer. Only tests are affected, and the existing log check keeps its strictness.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "devtools/debugconsole/tests/ThreeLanguages.h"
+#include "engine/compat/DateTime.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/tests/TestEngine.h"
@@ -32,6 +34,13 @@
         // Subscribed after French is chosen, so switched starts empty and holds only what a test
         // causes.
         LocDictionary::OnStringsRefreshed() += [this](LocDictionary*, const std::string& l) { switched.push_back(l); };
+    }
+
+    // Whether the log holds exactly this message, at any level.
+    bool Logged(const std::string& message) {
+        for (const auto& [type, text] : e.Log().Recent())
+            if (text == message) return true;
+        return false;
     }
 
     // Runs the steps one after another on the same page and notes the shown name after each, so
@@ -84,9 +93,7 @@
     LocDictionary::SetCurrentLanguage("fr");
     EXPECT_EQ(LocDictionary::GetTranslation("YES", "?"), "Oui");
 
-    bool logged = false;
-    for (const auto& [type, text] : e.Log().Recent()) logged |= text == "Changed language to Deutsch";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("Changed language to Deutsch"));
 }
 
 TEST_F(LanguagePage, StartsAtTheFirstLoadedLanguageWhenTheCurrentOneIsNotLoaded) {
@@ -100,6 +107,41 @@
     EXPECT_EQ(page.CurrentLanguage(), "Français");
     // The language that is not loaded must leave at least one warning.
     EXPECT_FALSE(engine::test::LoggedWarnings(e).empty());
+}
+
+TEST_F(LanguagePage, SwitchesAgainFromTheLanguageItSwitchedTo) {
+    LanguageQATools page;
+    const auto next = &LanguageQATools::Next;
+    const auto change = &LanguageQATools::ChangeLanguage;
+    // A switch leaves the shown name alone, so the second step goes on from Deutsch and wraps.
+    EXPECT_EQ(Shown(page, {next, change, next, change}),
+              (std::vector<std::string>{"Deutsch", "Deutsch", "English", "English"}));
+    EXPECT_EQ(switched, (std::vector<std::string>{"de", "en"}));
+    EXPECT_EQ(LocDictionary::GetTranslation("YES", "?"), "Yes");
+    EXPECT_TRUE(Logged("Changed language to Deutsch"));
+    EXPECT_TRUE(Logged("Changed language to English"));
+}
+
+TEST_F(LanguagePage, KeepsItsChoiceWhenTheLanguageIsSwitchedElsewhere) {
+    LanguageQATools page;
+    LocDictionary::SetCurrentLanguage("de");
+    EXPECT_EQ(page.CurrentLanguage(), "Français");
+    EXPECT_EQ(LanguageQATools().CurrentLanguage(), "Deutsch");
+    // The open page applies what it shows, although no step was taken on it.
+    page.ChangeLanguage();
+    EXPECT_EQ(switched, (std::vector<std::string>{"de", "fr"}));
+}
+
+TEST_F(LanguagePage, OffersALanguageLoadedLaterOnlyOnANewPage) {
+    LanguageQATools page;
+    dictionary->AddTranslations("es", "Español", {{"YES", "Sí"}, {"NO", "es-no"}}, engine::compat::DateTime{});
+    const auto next = &LanguageQATools::Next;
+    EXPECT_EQ(Shown(page, {next, next, next}), (std::vector<std::string>{"Deutsch", "English", "Français"}));
+    // Four languages now, so four steps lead back to the start and pass the new one once.
+    LanguageQATools later;
+    const auto names = Shown(later, {next, next, next, next});
+    EXPECT_EQ(names.back(), "Français");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Español"), 1);
 }
 
 TEST(LanguagePageWithoutLanguages, OffersNothingAndChangesNothing) {
